In the text helpers, replaceString, retrieveFilename and retrieveFolder spell out the same rules more than once. replaceString searches the text one way to count matches and another way to copy them, and its length sum is right only because an unsigned difference wraps. The two path functions each work out for themselves where the last "/" splits a path, and retrieveFolder has a separate branch for cutting in place. Please simplify this so that these rules cannot drift apart. Results, return values and the handling of an empty search text or a null folder must stay exactly as they are.

replaceString makes two passes over the text. The first counts the occurrences of find, the second copies the text and puts the replacement in, and both must agree on what a match is, because the buffer is sized from the first and filled by the second. Today they are written differently: the counting loop runs strstr under a findLength > 0 test, while the copying loop is driven by count and calls strstr without checking the result. That is correct, but only because count is trusted to describe the second loop. I want both passes to ask the same question in the same form.

The length calculation is the other awkward part. It adds (replacementLength - findLength) * count to the length of the text, and the difference wraps around whenever the replacement is shorter than find. The sum still comes out right in unsigned arithmetic, and a comment explains why. Code that needs such a comment can be written so that the question does not arise. If each match first takes findLength off the running length and then adds replacementLength, no intermediate value goes below zero: the matches do not overlap, so the bytes of the current match are still part of the running length when they are subtracted.

The path functions have a similar duplication. retrieveFilename looks for the last '/' and takes what follows, or the whole path when there is none. retrieveFolder looks for the same '/' and takes everything up to and including it. These are two views of one number, the length of the folder part, which is also the offset of the bare name. With that number as 0 when there is no slash, retrieveFilename can copy from path plus the offset without a conditional, and retrieveFolder can return false when the length is 0.

So I add two small file-local functions in an anonymous namespace, findNext and folderLength. findNext returns the next match or null, and treats an empty find as absent, which moves the guard against an endless loop to where the search happens. folderLength returns the slash position plus one, or 0. Neither belongs in the header, since they only serve functions in this file.

I considered building the result of replaceString in a std::string and copying it out at the end. That would remove the measuring pass, but std::string reports a failed allocation by throwing, whereas replaceString uses new (std::nothrow) and returns nullptr. Callers also release the array with delete[]. Keeping measure, allocate and fill preserves both parts of that contract. Each pass now simply runs until findNext returns null, so count disappears. The copying pass therefore does one more search than before, over the tail after the last match, which is a small price for a loop that no longer depends on a number computed elsewhere.

Take "aXXXbXXX" with "XXX" replaced by "-". At present count is 2, the difference 1 - 3 wraps, and 8 plus twice that difference gives 4. With the running length, 8 becomes 6 after the first match and 4 after the second, so the allocation is 5 bytes with the NUL, as it is today. With an empty find, the present code leaves count at 0 and gives a plain copy. In the new form findNext returns null at once, so the length stays that of the text and the copying loop does not run.

For retrieveFolder, "/a/b.tif" has its last slash at index 2. Cutting in place today writes a NUL at slash[1], which is index 3, and leaves "/a/". With folderLength the length is 3, and the NUL goes to folder[3]. For "b.tif" there is no slash, so the length is 0 and the function returns false with the path untouched, as it does now. The empty path also yields 0, so the separate path[0] test is no longer needed.

That also lets the in-place branch go. If folder is null it can simply be set to path, and the ordinary move then covers both cases. When source and destination are the same, memmove writes the same bytes over themselves, which is allowed, and the NUL lands where the branch puts it today. Some callers do pass nullptr as the folder, and a test passes path for both arguments, so both forms have to keep working. I keep memmove rather than memcpy for this reason, and extend the comment beside it to mention the same-buffer case.

The return value of retrieveFilename needs care. It is true for a non-empty path, whether or not a slash exists, so I leave that return alone and do not derive it from folderLength. A path that ends in "/" still gives an empty name and true, because the offset then points at the terminating NUL.

Tests should pin the results rather than the new functions. For replaceString, that means a shorter, a longer and an empty replacement, adjacent matches, no match and an empty find. For the paths, "/", "/a/b.tif", "b.tif" and the empty string cover the boundary values, with retrieveFolder tried with a separate buffer, with null and with path itself. These should give the same answers before and after the change.

@@ -15,6 +15,23 @@
 
 namespace zentavo {
 
+namespace {
+
+// The next `find` in `text`, or null when there is none. An empty `find` counts as absent: strstr
+// would match it at the same place for ever.
+const char* findNext(const char* text, const char* find) {
+    return *find ? std::strstr(text, find) : nullptr;
+}
+
+// The bytes of `path` up to and including its last '/', or 0 without one. The bare name starts at
+// this offset.
+std::size_t folderLength(const char* path) {
+    const char* slash = std::strrchr(path, '/');
+    return slash ? static_cast<std::size_t>(slash - path) + 1 : 0;
+}
+
+} // namespace
+
 char* sprintf_s(char* text, int32_t size, const char* format, ...) {
     if (size <= 0)
         return text;
@@ -31,21 +48,17 @@
 char* replaceString(const char* text, const char* find, const char* replacement) {
     const std::size_t findLength = std::strlen(find);
     const std::size_t replacementLength = std::strlen(replacement);
-    std::size_t count = 0;
-    // An empty `find` would match at the same place for ever; a count of 0 makes the plain copy.
-    if (findLength > 0)
-        for (const char* at = std::strstr(text, find); at; at = std::strstr(at + findLength, find))
-            ++count;
-    // A shorter replacement wraps the unsigned difference, yet the sum comes out right: "aXXXbXXX"
-    // with "XXX" to "-" gives 8 + (1 - 3) * 2 = 4.
-    const std::size_t length = std::strlen(text) + (replacementLength - findLength) * count;
+    // Each round takes off a match that is still counted, then adds the replacement: "aXXXbXXX"
+    // with "XXX" to "-" goes from 8 to 6 to 4.
+    std::size_t length = std::strlen(text);
+    for (const char* at = findNext(text, find); at; at = findNext(at + findLength, find))
+        length = length - findLength + replacementLength;
     char* result = new (std::nothrow) char[length + 1];
     if (!result)
         return nullptr;
     char* out = result;
     const char* rest = text;
-    for (std::size_t i = 0; i < count; ++i) {
-        const char* at = std::strstr(rest, find);
+    for (const char* at = findNext(rest, find); at; at = findNext(rest, find)) {
         out = std::copy(rest, at, out);
         out = std::copy(replacement, replacement + replacementLength, out);
         rest = at + findLength;
@@ -82,8 +95,7 @@
 }
 
 bool retrieveFilename(const char* path, char* name) {
-    const char* slash = std::strrchr(path, '/');
-    std::strcpy(name, slash ? slash + 1 : path);
+    std::strcpy(name, path + folderLength(path));
     return path[0] != '\0';
 }
 
@@ -99,16 +111,13 @@
 }
 
 bool retrieveFolder(char* path, char* folder) {
-    char* slash = std::strrchr(path, '/');
-    if (path[0] == '\0' || !slash)
+    const std::size_t length = folderLength(path);
+    if (length == 0)
         return false;
-    if (folder == nullptr || folder == path) {
-        slash[1] = '\0';
-        return true;
-    }
-    const std::size_t length = static_cast<std::size_t>(slash - path) + 1;
+    if (folder == nullptr)
+        folder = path;
     // "/a/b.tif" has its last slash at 2, so 3 bytes, "/a/", are moved; memmove allows overlapping
-    // buffers.
+    // buffers, and `path` itself as the destination.
     std::memmove(folder, path, length);
     folder[length] = '\0';
     return true;
